In the Japan bedroom, using the unlit torch on its empty holder makes the heroine say that it must be lit first. Using it on the unlit candle lamp, or on the incense in place but not yet burning, gets no such answer, so a correct idea looks like a wrong one. She should make the same remark there, including on the table and the bento, where the lit torch also works.

ItemUsed has one answer for inv_japan_torchoff: when the target is torchzone, it queues JAPAN_NATSUMI_LIGHTFIRST and returns true. With any other target the condition is false and the item goes on to the later handlers, which probably do not know the unlit torch and so report the use as unhandled. The player who brings the torch to the candle lamp has understood the puzzle and only lacks the flame, yet the room treats this like any meaningless combination. The remark that explains the situation already exists, so no new text is needed.

The targets should agree with what the lit torch accepts. TorchUsed takes japan_encensfull_tidy, japan_bento_tidy and japan_table_tidy as ways to reach the incense. Repeating those three names in ItemUsed would let the two lists drift apart, so I move them into kIncensePictures and let both paths ask reachesIncense. The lit torch still matches exactly the same three names. I could instead give the remark for the unlit torch on every target, but that would suggest that a lit torch is useful on the bed or a bowl, which misleads the player.

The table and the bento need more care than the lamp, because they are ordinary furniture until the incense stands there. The new awaitsFlame therefore requires task_japan_encens to be done before any of the three incense pictures counts. It also requires task_japan_encenslight to be still open, and for the lamp it requires task_japan_candlelamplight to be open, since asking for a flame makes no sense once the thing burns. In those other states ItemUsed continues as it does today. The lit torch's branch checks only whether the incense is already lit, and I leave that rule alone because this change concerns the unlit torch.

Take inv_japan_torchoff used on japan_candlelamp_tidy while the lamp is unlit. The present condition compares the target with torchzone, fails, and no LIGHTFIRST remark comes from this branch. With the new condition awaitsFlame returns true, the remark is queued and ItemUsed returns true. For japan_table_tidy with task_japan_encens at 1 and task_japan_encenslight at 0, the result changes in the same way. With task_japan_encens still at 0, awaitsFlame returns false and the table gets no remark, as now.

A test should use the unlit torch on the lamp and on each of the three incense pictures, and expect the remark, a true result and no change to either light task. It should repeat the table case before the incense is placed and the lamp case after it is lit, and expect no LIGHTFIRST remark. The holder must keep its answer, and the lit torch must still light the incense from all three pictures. The branch only queues a line and sets no flag, so neither saved progress nor the test for a tidy room is affected.

@@ -98,6 +98,23 @@
     for (const Kimono& kimono : kKimonos)
         if (szObjectName == kimono.szPicture) return true;
     return false;
+}
+
+// Where the torch reaches the incense: its own picture, or the bento and the table beside it.
+const char* const kIncensePictures[] = {"japan_encensfull_tidy", "japan_bento_tidy", "japan_table_tidy"};
+
+bool reachesIncense(const std::string& szObjectName) {
+    for (const char* szPicture : kIncensePictures)
+        if (szObjectName == szPicture) return true;
+    return false;
+}
+
+// What still waits for the torch's flame: the candle lamp until it is lit, and the incense from
+// the moment it is in place until it is lit. Before that the table and the bento are only
+// furniture.
+bool awaitsFlame(const std::string& szObjectName) {
+    if (szObjectName == "japan_candlelamp_tidy") return !isDone("task_japan_candlelamplight");
+    return reachesIncense(szObjectName) && isDone("task_japan_encens") && !isDone("task_japan_encenslight");
 }
 
 // Every remark in the room goes through heroineSays with its last flag set.
@@ -362,8 +379,7 @@
         return true;
     }
     // The incense can be lit by using the torch on its own picture, on the bento or on the table.
-    if (szObjectName == "japan_encensfull_tidy" || szObjectName == "japan_bento_tidy" ||
-        szObjectName == "japan_table_tidy") {
+    if (reachesIncense(szObjectName)) {
         if (!isDone("task_japan_encenslight")) {
             EGlobalBank::ResolveQuestion("japan", "tiny", "encens");
             setDone("task_japan_encenslight");
@@ -447,7 +463,8 @@
         }
         return true;
     }
-    if (szItemName == "inv_japan_torchoff" && szObjectName == "torchzone") {
+    // The unlit torch is of no use yet, neither in its holder nor on the things it should light.
+    if (szItemName == "inv_japan_torchoff" && (szObjectName == "torchzone" || awaitsFlame(szObjectName))) {
         remark(*this, "JAPAN_NATSUMI_LIGHTFIRST");
         return true;
     }
